The activity log tests check what a line says far more closely for an ordinary data location than for an encrypted one. With values withheld, events that concern no client have no check, and no check looks at the written line itself. The lists of changes behind an edit are compared only as finished text, or as empty. Please extend the tests so that every kind of event is checked both in full and withheld, including its written line. They should also cover which fields each screen reports, how changed values and names are held, and UTF-8 in edited values.

The tests in this file decide what the activity log is allowed to say about a client. Two forms of each line matter. In the full form a client appears by slot and ID, and an edit shows its old and new values. The form used beside an encrypted client file is `Disclosure::Withheld`: a client is named by number alone, and an edited field or answer is written as "changed". The full form is checked well today, while the withheld form is checked much more thinly.

The loop for the withheld form shows the limit. It expects `e.slot` to be 7 for each of its cases, so an event that concerns no client, such as `DataPassphraseChanged`, cannot be among them. It also stops at the `LogEntry`: it compares the slot, the ID and the details text, but never encodes the entry. What reaches the disk is the line, so the strongest statement about withholding is one made on the encoded line.

The main table already holds events with and without a client, each with its expected name, slot and details. The cheapest way to complete the withheld form is to describe the same events a second time in the same loop. I prefer this to growing the separate withheld list, because two long lists of the same events drift apart. With one table, anyone who adds a case gets both checks.

For this the `Case` struct needs the withheld text. For most events it equals the full text, since a printer name, a job number or a count of clients says nothing that is withheld about a client. So I give `Case` an optional `withheld` member that defaults to empty, and the loop falls back to `details` when it is not set. Only four cases need an explicit value: keyed answers, verification, client information and court history. The other initialisers stay valid because the new member is last and has a default.

The keyed case makes a good example. Its edited record changes items 12 and 149, and the full details read `entry=keyed; items changed=2; item 12="1" -> "2"; item 149="1" -> "0"`. That expectation stays. The same event is now also described with `Disclosure::Withheld`, and there the expected text is `entry=keyed; items changed=2; item 12=changed; item 149=changed`. The count and the item numbers survive, and the answer codes do not.

The client information case is the most demanding one, because its edited ID contains a quote and an arrow. In full it reads `ID="123-45-6789" -> "A""1 -> 2"` at the end. Withheld, the whole text is `Name=changed; Age=changed; Gender=changed; ID=changed`. A search for `->` in the encoded line then covers every old and new pair at once, and it would also catch the edited ID, which contains that arrow itself.

A shared table is only worth this much if it really covers every kind of event. I therefore collect the variant index of each case and compare the number of distinct indices with `std::variant_size_v<ActivityEvent>`. If a later event type is added to the variant without a case here, this check fails and points the author to the table. A hand-written count would need upkeep and could be wrong without anyone noticing.

The round trip in the main loop can also say more. At present the parsed line is compared only through `DetailsText`, so an event name, slot or ID that came back differently would pass. I compare those three as well. The search for the name looks for "Lopez" and "Lopes" but not for "Maria", which both spellings share, so I add that too. Dating and encoding an entry is now needed in several tests, so a small helper, `writtenLine`, does it with the same fixed time as before, and `expectNone` searches a line for several texts and names the one it finds.

The separate withheld test keeps its cases and its expectations. Its encoded line is now searched for both IDs and both birth dates as well as for the arrow. The dates are useful because they are long and distinctive. A single digit such as an answer code could not be searched for this way, since it would occur in the time or the hash anyway. For those codes the exact details text remains the right check.

The lists of changes are the other thin spot. The test beside them shows only that comparing a record with itself gives empty lists. It does not say which fields belong to which screen. I compare the fixed client with a record made of 233 characters '9', which differs from it in every field. `ClientInfoChanges` must then give the seven fields of its screen, in the order the header names them, and `CourtHistoryChanges` must give the ten in `kCourtFields`.

For the court history I compare with `std::is_permutation`. The header says which fields that list covers but promises no order for it, and a test should not turn an accident into a rule. `AnswerChanges` on the same two records must list all 149 items, the first being item 1 from '1' to '9' and the last being item 149 with the same codes. That fixes both ends of the numbering, where an off-by-one error would show.

`FieldChange` itself also deserves a direct test, because its accessors promise more than the finished text can show. I ask `ChangedFields` for race, gender, age and name, in that order, with gender unchanged. The result must be race, age and name. Race goes from blank to "2", so `before()` is empty although the stored byte is a blank. Age goes from "15" to "9", without the padding of its three-character field. The name must be `hidden()` with both values empty.

The UTF-8 test covers only `ClientRef::id()` today. An edit of the ID carries the same Windows-1252 text through a different route, as a changed value. With the stored ID going from `N\xF1-1` to `N\xF1-2`, both values must arrive in their two-byte form, and so must the details text. I then parse the written line and compare the ID and the details again. If the bytes were not valid UTF-8, the writer would put them down as `\xHH` escapes, but the parser reads fields back unescaped, so the check that really decides is the direct comparison of the values.

All of this is test code, and nothing in the program changes with it. I avoid guessing any wording that I cannot derive. For instance, I compare race and education as `Field` values and not by the key they get in a line. The expectation that non-edit events read the same when withheld rests on the header's description of `Disclosure`, which limits only the ID and the edited values. These tests still have to be built and run against the program to confirm that reading.

@@ -1,11 +1,17 @@
-// How each event is written: its name, the client (number and ID) and its details; and that no
-// client's name reaches the log, even through an edit of the name.
+// How each event is written: its name, the client (number and ID) and its details; what is
+// withheld of it beside an encrypted client file; and that no client's name reaches the log,
+// even through an edit of the name.
 #include "core/audit/ActivityEvents.h"
 
 #include "core/audit/LogView.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace qvoj {
@@ -23,6 +29,25 @@
     r.set(Field::Probation, "0");
     r.set(Field::Answers, std::string(kItemCount, '1'));
     return r;
+}
+
+// The entry as a line of the log, dated as the writer would date it.
+std::string writtenLine(LogEntry entry) {
+    entry.time = "2026-12-12T14:03:07+01:00";
+    return EncodeLogLine(entry, "");
+}
+
+// Fails for each of `texts` that the line holds.
+void expectNone(const std::string& line, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        EXPECT_EQ(line.find(text), std::string::npos) << text;
+}
+
+std::vector<Field> fieldsOf(const std::vector<FieldChange>& changes) {
+    std::vector<Field> fields;
+    for (const FieldChange& change : changes)
+        fields.push_back(change.field());
+    return fields;
 }
 
 TEST(ActivityEvents, EachEventIsWrittenWithItsClientAndDetails) {
@@ -44,6 +69,8 @@
         std::string name;
         int slot;
         std::string details;
+        // The details beside an encrypted client file, where they differ from `details`.
+        std::optional<std::string> withheld = std::nullopt;
     };
     // Cases with no client expect slot 0. A Name edit is written only as "changed", while other
     // fields show old and new values. File paths are cut down to their file names.
@@ -59,16 +86,18 @@
          "answers stored", 7, "entry=resumed; recovery file=DATA401.R03"},
         {AnswersStored{seven, AnswerSource::Keyed, "", AnswerChanges(before, edited)},
          "answers stored", 7,
-         "entry=keyed; items changed=2; item 12=\"1\" -> \"2\"; item 149=\"1\" -> \"0\""},
+         "entry=keyed; items changed=2; item 12=\"1\" -> \"2\"; item 149=\"1\" -> \"0\"",
+         "entry=keyed; items changed=2; item 12=changed; item 149=changed"},
         {VerificationDone{seven, {{3, '1', '2'}}}, "verification done", 7,
-         "items corrected=1; item 3=\"1\" -> \"2\""},
+         "items corrected=1; item 3=\"1\" -> \"2\"", "items corrected=1; item 3=changed"},
         {VerificationDone{seven, {}}, "verification done", 7, "items corrected=0"},
         {ClientInfoEdited{ClientRef(7, edited), ClientInfoChanges(before, edited)},
          "client information edited", 7,
          "Name=changed; Age=\"15\" -> \"16\"; Gender=\"1\" -> \"2\"; "
-         "ID=\"123-45-6789\" -> \"A\"\"1 -> 2\""},
+         "ID=\"123-45-6789\" -> \"A\"\"1 -> 2\"",
+         "Name=changed; Age=changed; Gender=changed; ID=changed"},
         {CourtHistoryEdited{seven, CourtHistoryChanges(before, edited)}, "court history edited", 7,
-         "Probation=\"0\" -> \"12\""},
+         "Probation=\"0\" -> \"12\"", "Probation=changed"},
         {ReportViewed{seven}, "report viewed", 7, ""},
         {ReportPrinted{seven, "Office_Laser", 42, PrintMode::Raw}, "report printed", 7,
          "printer=Office_Laser; job=42; mode=raw"},
@@ -93,6 +122,12 @@
         {LocationEncrypted{0, false}, "data location encrypted", 0, "clients=0; from=new"},
         {DataPassphraseChanged{}, "data passphrase changed", 0, ""},
     };
+    // Every kind of event has a case: a new one fails here until it gets its own.
+    std::set<std::size_t> kinds;
+    for (const Case& c : cases)
+        kinds.insert(c.event.index());
+    EXPECT_EQ(kinds.size(), std::variant_size_v<ActivityEvent>);
+
     for (const Case& c : cases) {
         const LogEntry e = DescribeEvent(c.event);
         SCOPED_TRACE(c.name + ": " + c.details);
@@ -106,18 +141,25 @@
                                                                 : "123-45-6789");
         EXPECT_EQ(DetailsText(e), c.details);
         // What is written is read back the same, and holds neither name.
-        LogEntry dated = e;
-        // The details are checked again after this encode-and-parse round trip.
-        dated.time = "2026-12-12T14:03:07+01:00";
-        const std::string line = EncodeLogLine(dated, "");
-        // Neither the old nor the edited spelling of the name may appear in the line, even though
-        // the Name field changed.
-        EXPECT_EQ(line.find("Lopez"), std::string::npos);
-        EXPECT_EQ(line.find("Lopes"), std::string::npos);
+        const std::string line = writtenLine(e);
+        // Neither the old nor the edited spelling of the name, nor the part they share, may
+        // appear in the line, even though the Name field changed.
+        expectNone(line, {"Maria", "Lopez", "Lopes"});
         const auto back = ParseLogLine(line);
         // A failed parse ends the whole test, so the cases after it go unchecked.
         ASSERT_TRUE(back);
+        EXPECT_EQ(back->event, c.name);
+        EXPECT_EQ(back->slot, c.slot);
+        EXPECT_EQ(back->id, e.id);
         EXPECT_EQ(DetailsText(*back), c.details);
+        // Withheld, the same event keeps its name and slot but has no ID, and its line holds no
+        // pair of old and new values.
+        const LogEntry withheld = DescribeEvent(c.event, Disclosure::Withheld);
+        EXPECT_EQ(withheld.event, c.name);
+        EXPECT_EQ(withheld.slot, c.slot);
+        EXPECT_EQ(withheld.id, "");
+        EXPECT_EQ(DetailsText(withheld), c.withheld.value_or(c.details));
+        expectNone(writtenLine(withheld), {"Maria", "Lopez", "Lopes", "123-45-6789", "->"});
     }
 }
 
@@ -155,6 +197,9 @@
         EXPECT_EQ(e.slot, 7);
         EXPECT_EQ(e.id, "");
         EXPECT_EQ(DetailsText(e), c.details);
+        // Nor does the written line hold either ID, either date of birth or a pair of values.
+        expectNone(writtenLine(e),
+                   {"123-45-6789", "987-65-4321", "03/04/2011", "05/06/2010", "->"});
     }
 }
 
@@ -166,10 +211,62 @@
     EXPECT_TRUE(AnswerChanges(r, r).empty());
 }
 
+// The two records differ in every field, so each list shows all that its screen can change and
+// nothing of another's.
+TEST(ActivityEvents, EachScreenListsItsOwnFields) {
+    const ClientRecord before = client("Maria Lopez", "123-45-6789");
+    const ClientRecord after = ClientRecord::fromBytes(std::string(kRecordLength, '9'));
+    const std::vector<Field> info = {Field::Name,      Field::Age, Field::Gender, Field::Race,
+                                     Field::Education, Field::ID,  Field::DOB};
+    EXPECT_EQ(fieldsOf(ClientInfoChanges(before, after)), info);
+    const std::vector<Field> court = fieldsOf(CourtHistoryChanges(before, after));
+    EXPECT_TRUE(std::is_permutation(court.begin(), court.end(), kCourtFields.begin(),
+                                    kCourtFields.end()));
+    const std::vector<ItemChange> answers = AnswerChanges(before, after);
+    ASSERT_EQ(answers.size(), kItemCount);
+    EXPECT_EQ(answers.front(), (ItemChange{1, '1', '9'}));
+    EXPECT_EQ(answers.back(), (ItemChange{149, '1', '9'}));
+}
+
+TEST(ActivityEvents, AChangedFieldHoldsItsTrimmedValuesAndAChangedNameNone) {
+    const ClientRecord before = client("Maria Lopez", "1");
+    ClientRecord after = before;
+    after.set(Field::Name, "Maria Lopes");
+    after.set(Field::Age, "9");
+    after.set(Field::Race, "2"); // blank in `before`
+    // Gender is asked for but did not change; the others come in the order asked for.
+    const std::vector<Field> asked = {Field::Race, Field::Gender, Field::Age, Field::Name};
+    const std::vector<FieldChange> changes = ChangedFields(before, after, asked);
+    ASSERT_EQ(fieldsOf(changes), (std::vector<Field>{Field::Race, Field::Age, Field::Name}));
+    EXPECT_FALSE(changes[0].hidden());
+    EXPECT_EQ(changes[0].before(), "");
+    EXPECT_EQ(changes[0].after(), "2");
+    EXPECT_FALSE(changes[1].hidden());
+    EXPECT_EQ(changes[1].before(), "15");
+    EXPECT_EQ(changes[1].after(), "9");
+    EXPECT_TRUE(changes[2].hidden());
+    EXPECT_EQ(changes[2].before(), "");
+    EXPECT_EQ(changes[2].after(), "");
+}
+
 TEST(ActivityEvents, StoredTextIsWrittenAsUtf8) {
     ClientRecord r = client("x", "N\xF1-1"); // Windows-1252 n with tilde, as the record holds it
     // id() turns the record's one-byte character into its two-byte UTF-8 form.
     EXPECT_EQ(ClientRef(3, r).id(), "N\xC3\xB1-1");
+    // So do both values of an edit, and the line written from them reads back the same.
+    ClientRecord edited = r;
+    edited.set(Field::ID, "N\xF1-2");
+    const std::vector<FieldChange> changes = ClientInfoChanges(r, edited);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].before(), "N\xC3\xB1-1");
+    EXPECT_EQ(changes[0].after(), "N\xC3\xB1-2");
+    const LogEntry e = DescribeEvent(ClientInfoEdited{ClientRef(3, edited), changes});
+    const std::string details = "ID=\"N\xC3\xB1-1\" -> \"N\xC3\xB1-2\"";
+    EXPECT_EQ(DetailsText(e), details);
+    const auto back = ParseLogLine(writtenLine(e));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, "N\xC3\xB1-2");
+    EXPECT_EQ(DetailsText(*back), details);
 }
 
 } // namespace
